PlatUserName and PlatUserNameOf only find a user whose whole account record fits a fixed 4096-byte buffer. For a user with a larger record, for example a long comment field from a directory service, the first fails with ERROR_NOT_FOUND and the second writes the bare number, although the user has a name. A lookup interrupted by a signal ends the same way. Both functions should give the real name in these cases, for records needing up to 1 MiB of buffer. Users without a record, and lookups that still fail, should be answered as they are today.

PlatUserNameOf and PlatUserName both answer the question "what is this user called" through getpwuid_r. Each gives it a local array of 4096 bytes, makes exactly one call, and treats any nonzero return as the end of the matter. PlatUserNameOf then writes the uid as a number, while PlatUserName sets ERROR_NOT_FOUND and returns -1.

The trouble is that a nonzero return from getpwuid_r does not always mean that the user is unknown. ERANGE means that the user was found or was being read, but that the strings of the record did not fit in the supplied buffer. The interface expects the caller to come back with a larger one. The present code never does, so a property of our buffer is reported as a property of the user.

The buffer has to hold more than the name. The password field, the comment field, the home directory and the shell all go into the same memory. A user with a short name can therefore still overflow 4096 bytes when the comment field is long, which is plausible when accounts come from a directory service and not from a local file. The name itself gives no hint that anything is wrong.

Take uid 1000 with the name "deploy" and a comment field of 5000 bytes. Under the present lines getpwuid_r returns ERANGE, the condition in PlatUserNameOf is false, and the caller receives "1000". When the process runs as that user, PlatUserName returns -1 with ERROR_NOT_FOUND. With the new lines the first attempt still returns ERANGE, the second attempt uses 8192 bytes and succeeds, and both functions deliver "deploy".

EINTR is the second return value that deserves another attempt. It says that a signal arrived during the lookup, which is nothing about the user at all. Today it also produces the number or ERROR_NOT_FOUND. Repeating the same call with the same buffer is the right answer there, because growing the buffer would not help.

Since both functions need the same retry rules, I put them in one place, a small class in an unnamed namespace called UserEntry. Its constructor does the lookup and Name() returns the name or null. Two copies of a growing loop would be easy to let drift apart. A class also settles who owns the memory, because the name returned by getpwuid_r points into the buffer and must not outlive it.

That pointer is also why UserEntry must not be copied. The first attempt uses an array inside the object, so a copied object would hold a name pointing into the source object. I delete the copy constructor and copy assignment so that this mistake does not compile. Both users of the class simply keep a const local object until they have finished with the text.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX and allocating that amount. That value is only a suggested initial size, it may be unavailable, and a record can exceed it, so the loop would be needed anyway. Starting from the 4096 bytes used today is simpler. It also means that an ordinary lookup performs no heap allocation of ours and has about the same stack use as before.

Another option is to raise the array to, say, 64 KiB in both functions. That would only move the limit, and it would put the whole array on the stack of whichever thread asks for a name. Doubling on the heap only after ERANGE makes the unusual record pay for itself and leaves the common one alone.

The growth needs an upper bound, because a faulty name service module could answer ERANGE whatever it is given. I stop at 1 MiB. The heap attempts run through 8192, 16384 and so on up to 1048576 bytes, which is eight attempts at most. A record that needs more than that is treated as a failed lookup, just as one over 4096 bytes is now.

Allocation can fail as well. The two functions currently allocate nothing themselves and report trouble through their result, so I do not want them to start throwing std::bad_alloc. The new buffer comes from new with std::nothrow, and a null result leaves the name null. The callers then see the existing fallback, either the number or ERROR_NOT_FOUND. This needs the memory and new headers.

What happens after a name is found stays as it is. PlatUserNameOf still lets snprintf cut the text to size - 1 characters, and PlatUserName still requires the name plus its terminator to fit before it calls strcpy. One consequence is visible: if "deploy" has the oversized record and PlatUserName is given 4 bytes, it now fails with ERROR_INSUFFICIENT_BUFFER instead of ERROR_NOT_FOUND. That is the more accurate answer, since the name is known and needs 7 bytes.

I keep ERROR_NOT_FOUND for the remaining failures and do not map the return value of getpwuid_r to a Windows code. The comment in PlatUserName states that choice deliberately, and C libraries differ in which value they return for a missing user. The runtime clears its cached user name whenever PlatUserName returns nonzero, so it gains the name in the repaired cases and needs no adjustment.

A test can supply its own getpwuid_r in the test executable and control the answers. It should return ERANGE below a chosen size and check that both functions yield the name, then return EINTR once and check the same. It should also always return ERANGE and confirm that the calls end, with the number from one function and ERROR_NOT_FOUND from the other. A uid without a record should keep those same two results, and a short output buffer should pin down the ERROR_INSUFFICIENT_BUFFER case.

@@ -7,12 +7,70 @@
 #include <cstring>
 #include <ctime>
 #include <malloc.h>
+#include <memory>
+#include <new>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include "platform/error.h"
+
+namespace {
+
+// The passwd entry of one user, together with the memory its strings lie in.
+class UserEntry {
+ public:
+  // Looks the user up. Name() is null afterwards when the lookup failed or
+  // found no entry.
+  explicit UserEntry(uid_t uid);
+
+  // name_ may point into small_, so a copy would refer to the wrong object.
+  UserEntry(const UserEntry&) = delete;
+  UserEntry& operator=(const UserEntry&) = delete;
+
+  // The user's name, valid as long as this object, or null.
+  const char* Name() const { return name_; }
+
+ private:
+  // Largest buffer tried. It ends the search when a name service asks for
+  // more memory whatever it is given.
+  static constexpr size_t kMaxSize = 1024 * 1024;
+
+  // Looks the user up with the given buffer and sets name_ on success.
+  // Returns 0 or the error number of getpwuid_r.
+  int LookUp(uid_t uid, char* buf, size_t size);
+
+  char small_[4096];               // enough for nearly every entry
+  std::unique_ptr<char[]> large_;  // used only when small_ is too small
+  const char* name_ = nullptr;
+};
+
+UserEntry::UserEntry(uid_t uid) {
+  int err = LookUp(uid, small_, sizeof small_);
+  // ERANGE says that the buffer is too small, not that the user is unknown:
+  // 8192 bytes are tried next, then twice as many each time up to kMaxSize.
+  for (size_t size = 2 * sizeof small_; err == ERANGE && size <= kMaxSize; size *= 2) {
+    large_.reset(new (std::nothrow) char[size]);
+    if (!large_) return;
+    err = LookUp(uid, large_.get(), size);
+  }
+}
+
+int UserEntry::LookUp(uid_t uid, char* buf, size_t size) {
+  struct passwd pw;
+  struct passwd* res = nullptr;
+  int err;
+  // A signal can interrupt the lookup; that says nothing about the user.
+  do {
+    err = ::getpwuid_r(uid, &pw, buf, size, &res);
+  } while (err == EINTR);
+  // The name lies in buf, so it stays valid after pw is gone.
+  if (err == 0 && res) name_ = res->pw_name;
+  return err;
+}
+
+}  // namespace
 
 uint32_t PlatProcessId() { return static_cast<uint32_t>(::getpid()); }
 
@@ -52,32 +110,28 @@
 uint32_t PlatEffectiveUserId() { return static_cast<uint32_t>(::geteuid()); }
 
 void PlatUserNameOf(uint32_t uid, char* out, size_t size) {
-  struct passwd pw;
-  struct passwd* res = nullptr;
-  char buf[4096];
+  const UserEntry user(static_cast<uid_t>(uid));
   // When the lookup fails or finds no entry, the number is written instead; snprintf cuts either
   // to size - 1 characters.
-  if (::getpwuid_r(static_cast<uid_t>(uid), &pw, buf, sizeof buf, &res) == 0 && res && res->pw_name)
-    std::snprintf(out, size, "%s", res->pw_name);
+  if (user.Name())
+    std::snprintf(out, size, "%s", user.Name());
   else
     std::snprintf(out, size, "%u", uid);
 }
 
 int PlatUserName(char* out, size_t size) {
-  struct passwd pw;
-  struct passwd* res = nullptr;
-  char buf[4096];
+  const UserEntry user(::geteuid());
   // Any lookup failure is reported as ERROR_NOT_FOUND, not as its errno.
-  if (::getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &res) != 0 || !res || !res->pw_name) {
+  if (!user.Name()) {
     PlatSetLastError(ERROR_NOT_FOUND);
     return -1;
   }
   // The name plus its terminator must fit, so strcpy never writes past size bytes.
-  if (std::strlen(res->pw_name) + 1 > size) {
+  if (std::strlen(user.Name()) + 1 > size) {
     PlatSetLastError(ERROR_INSUFFICIENT_BUFFER);
     return -1;
   }
-  std::strcpy(out, res->pw_name);
+  std::strcpy(out, user.Name());
   return 0;
 }
 
